In-place editing with -i replaces a file even when the program's output is byte for byte what the file already held. The file then gets a new inode and a new modification time, so build tools treat it as changed, and its hard links or a symbolic link are split off for no reason.

When the loop moves on from such a file and no backup was asked for, leave the original untouched. Runs with a backup name should still make the backup and replace the file. A new copy with a different mode, owner or group, and an edit finished at program exit, should still replace the original too.

S_finish_edit has three inputs to its decision today: whether writing and closing the new file went well, whether there is a backup name, and whether the renames succeed. It does not look at what was written. If `ok` is true and `S_edit.backup` is null, control goes past the backup branch and the new file takes the original's place, which is what the comment above the function describes.

That is correct for an edited file but wasteful for an untouched one. A common use of -i is one substitution over a long list of files, where most of them do not contain the pattern. Each of those files is still swapped for an identical copy. The bytes are the same, but the inode and the modification time are new. Anything that compares timestamps, such as make, then sees a change.

Links suffer as well. A rename replaces the directory entry, so another hard link to the same file keeps pointing at the old inode, and the two names stop being one file. If the name is a symbolic link, the rename puts a regular file where the link was. When the content has changed, that is the price of a safe replacement. When it has not, nothing is gained for it.

The decision belongs in S_finish_edit, after the `!ok` branch and before the backup rename. At that point the new file is complete and write errors have already been sorted out, while the original has not been moved. A failed write therefore still produces the existing "Can't do inplace edit on %s: %s" warning and never reaches the comparison.

I considered tracking changes while the program runs, for example by comparing each printed line with the line read. That does not work here, because a program may print in any order, print several times, or write to ARGVOUT directly. Comparing the two finished files is the only test that does not depend on how the output was produced. It also keeps the whole feature inside one branch and a few helpers.

The cost is modest. S_unchanged compares the sizes from fstat first, so a file that grew or shrank is recognised without reading a byte. Only files of equal size are read, in chunks of COMPARE_CHUNK, which is 16384 bytes, and S_same_bytes stops at the first chunk that differs. The price is at most one more sequential read of each of the two files.

Bytes alone are not enough, though. A program can call chmod or chown on ARGVOUT on purpose, and dropping the new file would silently lose that. So S_unchanged also requires the permission bits under 07777, the owner and the group to match. If any of them differs, the original is replaced as it is today. The same rule covers a new file that could not be given the original's owner.

Backups need a decision too. Someone who runs with -i.bak probably expects a .bak file for each file processed, and a script may go on to read or delete those backups. Skipping the backup for unchanged files would break that expectation, so the new branch requires `!S_edit.backup`. With a backup name set, control falls through to the existing rename exactly as before.

The exit path is the other special case. S_at_exit calls S_finish_edit with `close_handle` false, so ARGVOUT is still open afterwards, and code that runs during shutdown may still print to it. Today such output lands in the file that has just been put in place. If the new file were unlinked there, the output would vanish. I therefore make the comparison only when `close_handle` is true, and I say why at the call in S_at_exit.

Opening the original again by name needs some care, because another process may have put something else there in the meantime. S_open_compare opens with O_NONBLOCK, so a FIFO cannot stall the loop, and it rejects anything that is not a regular file. A failed open or read counts as "not the same", so any doubt leads to the replacement that happens today. S_read_chunk retries on EINTR and fills its buffer completely, so a short read cannot be mistaken for the end of the file.

S_unchanged also saves errno on entry and restores it on return. A failed open inside the comparison would otherwise leave its error code behind for the program to find, although nothing the program asked for has gone wrong. The caller in the handle code uses the result of Zorv_nextargv only as null or not null, and the comparison does not touch that value.

Take a file holding "alpha" and a newline, 6 bytes, edited with a substitution of beta by gamma and no backup name. Under the present lines `ok` is true and `S_edit.backup` is null, so the 6-byte copy replaces the original and the inode changes. Under the new lines both sizes are 6, both chunks return 6 bytes, memcmp finds no difference, and 6 is less than 16384, so S_same_bytes returns true. The new file is unlinked and the original keeps its inode and modification time.

If the file holds "beta" and a newline instead, the original is 5 bytes and the new file is 6. The size test fails, nothing is read, and the replacement goes ahead as now. A file of exactly 16384 unchanged bytes is the boundary worth checking. The first round returns two full, equal chunks and the loop continues. The second round returns 0 for both files, which is less than the chunk size, so the result is true.

Tests should pin down the inode and modification time of an unmatched file after a run without a backup, and that no hidden temporary file is left beside it. They should also check that a second hard link still shares the inode, that -i.bak on an unmatched file still creates the backup, and that a same-length substitution, such as cat to dog, does replace the file. One more case should change the mode of ARGVOUT without changing any text and expect the new mode on the file. The comment at the top of the file has to mention the exception as well, because it now says that a complete new file always replaces the original.

@@ -2,7 +2,9 @@
 // with -i. Names are opened as files, literally ("-" is standard input). An
 // edited file's new content goes to a new file beside it, which replaces the
 // original only once complete; until then, and after any failure, the
-// original stays as it was.
+// original stays as it was. It also stays, and the new file is dropped, when
+// the loop moves on from a file that the edit left the same and no backup is
+// wanted: its inode, times and links are then those it had.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr U32 WARN_INPLACE = 23;
+
+// Bytes read at a time from each file when an edit is compared with its original.
+constexpr size_t COMPARE_CHUNK = 16384;
 
 // The edit in progress: the file being replaced, the new file beside it and
 // the backup name (null for none).
@@ -41,6 +46,74 @@
     Safefree(S_edit.temp);
     Safefree(S_edit.backup);
     S_edit = {nullptr, nullptr, nullptr};
+}
+
+// Opens a file to be compared and takes its status; -1 when it cannot be
+// opened or is not a regular file. Another process may have put a FIFO under
+// the name meanwhile: O_NONBLOCK keeps that from holding up the loop.
+int S_open_compare(const char *name, struct stat *st) {
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, st) < 0 || !S_ISREG(st->st_mode)) {
+        (void)close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads len bytes, fewer only at the end of the file; -1 on an error.
+ssize_t S_read_chunk(int fd, char *buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = read(fd, buf + got, len - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
+
+// Whether two files hold the same bytes from here on; false on a read error.
+bool S_same_bytes(int afd, int bfd) {
+    char a[COMPARE_CHUNK];
+    char b[COMPARE_CHUNK];
+    for (;;) {
+        const ssize_t an = S_read_chunk(afd, a, sizeof a);
+        const ssize_t bn = S_read_chunk(bfd, b, sizeof b);
+        if (an < 0 || an != bn || memcmp(a, b, (size_t)an) != 0)
+            return false;
+        if ((size_t)an < sizeof a)
+            return true;
+    }
+}
+
+// Whether the new file would replace the original with the same thing: equal
+// bytes, permissions, owner and group (the program may have changed those of
+// ARGVOUT). In doubt the answer is false. errno is left as it was.
+bool S_unchanged(const char *orig, const char *temp) {
+    const int e = errno;
+    bool same = false;
+    struct stat ost;
+    const int ofd = S_open_compare(orig, &ost);
+    if (ofd >= 0) {
+        struct stat tst;
+        const int tfd = S_open_compare(temp, &tst);
+        if (tfd >= 0) {
+            same = ost.st_size == tst.st_size && ((ost.st_mode ^ tst.st_mode) & 07777) == 0 &&
+                   ost.st_uid == tst.st_uid && ost.st_gid == tst.st_gid &&
+                   S_same_bytes(ofd, tfd);
+            (void)close(tfd);
+        }
+        (void)close(ofd);
+    }
+    errno = e;
+    return same;
 }
 
 // A new name beside the original: same directory, hidden, unused.
@@ -82,7 +155,9 @@
 }
 
 // Writes out the new file and puts it in the original's place: the original
-// moves to its backup name first, when there is one.
+// moves to its backup name first, when there is one. Without a backup name, a
+// new file that is closed here (close_handle: the loop moves on) and is the
+// same as the original is removed instead, and the original is not touched.
 void S_finish_edit(bool close_handle) {
     if (!S_edit.temp)
         return;
@@ -105,6 +180,8 @@
     if (!ok) {
         Zorv_ck_warner_d(WARN_INPLACE, "Can't do inplace edit on %s: %s", S_edit.orig,
                          strerror(err));
+    } else if (close_handle && !S_edit.backup && S_unchanged(S_edit.orig, S_edit.temp)) {
+        (void)unlink(S_edit.temp);
     } else if (S_edit.backup && rename(S_edit.orig, S_edit.backup) < 0) {
         Zorv_ck_warner_d(WARN_INPLACE, "Can't rename %s to %s: %s, skipping file", S_edit.orig,
                          S_edit.backup, strerror(errno));
@@ -129,6 +206,8 @@
     if (!S_edit.temp)
         return;
     if (ZV_statusvalue == 0) {
+        // ARGVOUT stays open and may still be written to, so the new file
+        // takes the original's place even if it is the same so far.
         S_finish_edit(false);
     } else {
         (void)unlink(S_edit.temp);
